Our stand-in test server answers as fast as it can, or with neverAnswer() not at all. Nothing in between exists, so code that only misbehaves when answers are slow or arrive out of order goes unexercised. I want to run existing tests against a slow StandInServer without touching them. Setting STAND_IN_DELAY_MS to milliseconds ("200") or a range ("50-400", at most 60000) should delay its normal and set-status answers. Requests are still recorded on arrival, held ones stay as they are, and stop() must not wait out a delay. An unusable value should fail loudly; unset or empty changes nothing.

The hook that StandInServer installs with set_pre_routing_handler has three outcomes today. It holds the request, it answers with the status in failWith_, or it returns Unhandled and lets the registered handlers have it. The last two happen at once. On loopback that means an answer usually comes back before the code under test has done anything else, so an ordering mistake in a client has little chance to show.

neverAnswer() does not fill that gap. It covers the client's timeout path, and tests such as RouteMapViewTest and VoicePickerTest use it for that. A request that is held and then released gets 503, so it never shows what a client does with a good answer that is merely late. The missing case is a correct answer that takes a while.

The wish is to slow down tests that already exist, so the setting has to come from outside them. A new method on StandInServer would need a declaration in the header and a call in each test that wants it, which is the opposite of trying a whole run at once. An environment variable reaches every StandInServer in the process without either. I read it in the constructor, so a test that wants to check the behaviour can set the variable before it creates its server.

One fixed number is useful, but it mostly shifts all answers by the same amount. When a client has several requests in flight, a fixed delay tends to preserve their order. A range lets a later request overtake an earlier one, and that is where stale-result mistakes come from. I therefore accept either "200" or "50-400", and treat the single number as a range whose two ends are equal.

For the range I draw from a std::minstd_rand that the hook's lambda owns, and I leave its seed at the default. Each server then goes through the same sequence of delays from one run to the next with the same build. Which request gets which delay still depends on arrival order, so this is not full reproducibility, but it avoids adding a second source of variation. The lambda has to be mutable for this, and the generator is only used while the hook has mutex_ locked, so two worker threads cannot advance it together.

The wait itself must not be a plain sleep. The hook has a std::unique_lock on mutex_ at that point, and sleeping under it would block the test's thread in any call that takes the same mutex, as well as every other request. Waiting on stopping_ with wait_for releases the mutex for the duration. It also gives the early exit for free: stop() already sets stopped_ and calls notify_all() under the mutex before it goes on, so a predicate on stopped_ ends the delay at once. With a delay of 60000, a stop() that arrives after one second does not sit through the other 59.

The flags can change while a request waits, because the mutex is free. If the hook looked at failWith_ after the delay, a request sent while the server was healthy could get 500 because the test called answerEveryRequestWith(500) in the meantime. Without a delay that request would have been answered normally. I copy failWith_ into a local before waiting, so the answer is settled when the request arrives and the delay changes only its timing. The hold branch comes before this point and returns by itself, so held requests take no extra delay and still end with 503.

Take a request that arrives while failWith_ is 500. Under the present lines the hook sets res.status to 500 and returns Handled immediately. With STAND_IN_DELAY_MS set to "200" it waits 200 milliseconds and then does the same. With the variable unset, both ends of the range are 0, the wait is skipped, and the lines that follow give the same status and the same return value as now.

Parsing needs a strict reading of a decimal number, and contentLengthOf already has one: from_chars must consume the whole value and the result must not be negative. I move that into a small helper taking a std::string_view and let both places call it. For contentLengthOf the results do not change: "12" still gives 12, and "12a", "+5" and "-1" still give none. A second copy of the same from_chars check would only invite the two to drift apart.

A value that cannot be used should not be ignored. Someone who types "200ms" and sees a green run would conclude that the tests cope with a slow server, although no answer was delayed. The constructor therefore throws std::invalid_argument with the variable's name and the offending value in the message. That covers "200ms", "-5", "50-" and a reversed range such as "400-50". An empty value counts as unset, since that is a common way to switch a variable off in a shell or a build configuration.

I also set an upper limit of 60000 milliseconds. A minute is probably longer than any client timeout in these tests, and neverAnswer() is the better tool beyond that. The limit has a second use: converting a huge millisecond count to the clock's finer unit inside wait_for could overflow, and refusing such values at the start rules that out. So "60000" is accepted and "60001" throws.

Two limits are worth knowing. FakeWebService hands its own httplib::Server to serveOnLoopback, so it does not go through this hook and is probably unaffected by the variable. A delayed request also occupies one of the library's worker threads while it waits, as a held one does, so a large burst probably queues and sees more than the nominal delay. Neither matters when the variable is unset. Tests that assert short timeouts may well fail under a long delay, which is for whoever sets the variable to judge.

A test should pin down several things. With "200", a request should take at least 200 milliseconds and still get its handler's answer, while requestCount() is already 1 before the answer arrives. With "60000", stop() during the delay should return promptly. Switching to answerEveryRequestWith(500) during the delay should not alter the answer already under way. Finally, constructing a StandInServer with "200ms", "400-50" or "60001" should throw, and an empty value should not. Such a test has to restore the variable afterwards, so that later servers in the same process are not slowed.

@@ -2,7 +2,9 @@
  * Runs an httplib server on a loopback port in a thread of its own and records each request in a
  * hook that comes before routing. That hook then holds the request, answers it with a set status
  * or lets the handlers have it, going by flags the test's thread changes under the same mutex.
- * stop() wakes held requests before it joins the thread, and the destructor calls it too.
+ * With STAND_IN_DELAY_MS set in the environment, an answer that is not held waits that long first.
+ * stop() wakes held and delayed requests before it joins the thread, and the destructor calls it
+ * too.
  */
 #include "StandInServer.h"
 
@@ -10,8 +12,58 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// Milliseconds each StandInServer waits before it answers: one number ("200") or a range
+// ("50-400"), from which every request draws its own delay, so answers can overtake each other.
+// It lets existing tests run against a slow server unchanged.
+constexpr const char* kDelayVariable = "STAND_IN_DELAY_MS";
+
+// For a server slower than this, neverAnswer() is the better tool.
+constexpr long kMaxDelayMs = 60'000;
+
+struct AnswerDelay {
+    long shortestMs = 0;
+    long longestMs = 0;
+};
+
+// A decimal count that fills the whole text; none for anything else.
+std::optional<long> wholeCount(std::string_view text) {
+    long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// No delay when the variable is unset or empty. A value that cannot be used throws: ignored, it
+// would let a run pass for one against a slow server.
+AnswerDelay delayFromEnvironment() {
+    const char* value = std::getenv(kDelayVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const auto shortest = wholeCount(text.substr(0, dash));
+    const auto longest = dash == std::string_view::npos ? shortest : wholeCount(text.substr(dash + 1));
+    if (!shortest || !longest || *shortest > *longest || *longest > kMaxDelayMs) {
+        throw std::invalid_argument(std::string(kDelayVariable) + " must be milliseconds or a range of them, up to " +
+                                    std::to_string(kMaxDelayMs) + ", not \"" + value + "\"");
+    }
+    return {*shortest, *longest};
+}
+
+std::chrono::milliseconds drawDelay(const AnswerDelay& delay, std::minstd_rand& rng) {
+    std::uniform_int_distribution<long> ms(delay.shortestMs, delay.longestMs);
+    return std::chrono::milliseconds(ms(rng));
+}
+
+}  // namespace
 
 void dropStandInHeaders(httplib::Headers& headers) {
     static const std::string kPrefix = "x-stand-in-";
@@ -28,16 +80,15 @@
 std::optional<long> contentLengthOf(const httplib::Headers& headers) {
     auto it = headers.find("Content-Length");
     if (it == headers.end()) return std::nullopt;
-    const std::string& v = it->second;
-    long n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size() || n < 0) return std::nullopt;
-    return n;
+    return wholeCount(it->second);
 }
 
 StandInServer::StandInServer() {
     server_.set_payload_max_length(kMaxRequestBodyBytes);
-    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // The generator keeps its default seed, so each server draws the same delays in every run. It
+    // is used only under mutex_.
+    server_.set_pre_routing_handler([this, delay = delayFromEnvironment(), rng = std::minstd_rand()](
+                                        const httplib::Request& req, httplib::Response& res) mutable {
         RecordedRequest r;
         r.method = req.method;
         r.path = req.path;
@@ -55,8 +106,14 @@
             res.status = 503;
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (failWith_ != 0) {
-            res.status = failWith_;
+        // Read before the delay, which lets go of the mutex: a status the test sets meanwhile is
+        // for later requests, as it would be without a delay.
+        const int failWith = failWith_;
+        if (delay.longestMs > 0) {
+            stopping_.wait_for(lock, drawDelay(delay, rng), [this] { return stopped_; });
+        }
+        if (failWith != 0) {
+            res.status = failWith;
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -116,7 +173,7 @@
 
 void StandInServer::stop() {
     {
-        // Held requests end first: the server waits for its handlers.
+        // Held and delayed requests end first: the server waits for its handlers.
         std::lock_guard lock(mutex_);
         stopped_ = true;
         stopping_.notify_all();
